Searches with many distinct triplets get little from the read ahead. A group that still has a match has to read all of its query blocks, but the rounds bring in only two at a time. Blocks that arrive in the last round are never used to narrow their group, so its records are left to the walk. The read ahead should reach the records of such groups for noticeably longer queries, and in fewer waits, including groups completed by the last round. The first rounds should stay as economical as today, and rounds that ask for nothing should end the loop.

ReadBlocks works in rounds. In each round it calls Narrow for every group not yet narrowed. A group that is finished has its records queued through AddRecords. A group still short of a block gets the buckets named in wanted queued, and blocks.Run() then reads them all together. BlocksPerRound is 2 and MaxRounds is 12, so a group whose blocks all arrive whole can have at most 24 blocks asked for.

There are two weaknesses in this. The first is that the loop ends right after the twelfth blocks.Run(). Whatever those reads complete is never passed to Narrow again, so the group is not marked in narrowed_ and its records are not queued. In practice only groups needing 22 blocks or fewer get narrowed, and the last batch is paid for without its main benefit. The second is the constant pace. A group whose map is still not empty after several blocks most likely holds a real match. No further block will empty its map, so it will read every remaining one, and asking for two per round only adds device waits.

I keep two blocks per round for the first four rounds, where most groups probably drop out and wider requests would be wasted. From the fifth round on, a group asks for MostWanted blocks, which is 4 in plan.h and is documented there as the most a group's plan names ahead. I do not want to go past that number, because the Narrowing implementation probably passes the count straight to GroupPlan::Wanted, which accepts no more. Simply raising MaxRounds would reach the same groups, but each extra round is another wait. Raising BlocksPerRound everywhere would make every early round read blocks that many groups never need.

For the last round, I let the loop make one more pass when round equals MaxRounds. That pass calls Narrow for the groups still open and queues the records of those that are now complete, but it asks for no blocks. It still passes an ordinary count to Narrow rather than zero, since the contract speaks of the first wanted bucket as the one the group waits for, and an implementation could rely on having room for it. The names it returns are ignored.

Take a group with a match and 24 distinct buckets. Today the twelfth round asks for the last two blocks, the loop ends, and the group stays unnarrowed. With the new pace, four rounds bring 8 blocks and four more bring 16, so all 24 are in after eight batches and the ninth pass narrows the group. With 16 distinct buckets, today's eight batches become six. The new ceiling is 8 plus 32, or 40 blocks, and a group needing exactly 40 is narrowed by the extra pass. Beyond that, the walk still reads what is left.

The stop condition changes as well. Today wanting is set for any group that is not narrowed, even when every bucket it names was already asked for and one came back short. One such group keeps the loop running empty batches until the twelfth round. I set the flag only when a block is actually queued. The bucket a group waits for is always queued unless it was already asked for and read short, so stopping when nothing is queued cannot abandon a group that could still progress. The same condition ends the extra pass.

Callers see the same interface. More groups now have a Map and kept records, and AnyDense can become true for a zoldex whose dense group was previously left unnarrowed, which matches what its comment promises. More groups narrowed also means more records competing for KeptBytes, a limit that stays as it is.

A test can drive SearchAhead with a small Narrowing that needs a chosen number of distinct buckets. It should check that Map is non-null and Records returns the bytes at 24 and at 40 buckets, and that Map is null at 41. A case with a zoldex file cut short inside a wanted block should leave that group's Map null while other groups are still narrowed, and the number of Narrow calls should show that the loop stops once no block is left to ask for.

@@ -5,16 +5,22 @@
 #include <algorithm>
 
 #include "zolunit/format.h"
+#include "zolunit/plan.h"
 #include "zolunit/sources.h"
 
 namespace zolunit {
 
 namespace {
 
-// The blocks a group wants in one round: the one it waits for and the next
-// in its narrowing's order, which it mostly reads too; and the most rounds,
-// after which the walk reads what is left itself.
-constexpr int BlocksPerRound = 2;
+// The blocks a group wants in each of the first rounds: the one it waits for
+// and the next in its narrowing's order, which it mostly reads too.
+constexpr int FirstRounds = 4;
+constexpr int BlocksPerFirstRound = 2;
+// And in each round after those: a group still short of a block by then most
+// likely has a match, so that no block empties its map and it reads every one
+// left; it wants as many at once as a plan names ahead.
+constexpr int BlocksPerLateRound = MostWanted;
+// The most rounds, after which the walk reads what is left itself.
 constexpr int MaxRounds = 12;
 // Ranges of candidates less than this many bytes apart are read as one: in
 // a batch, a page more costs less than one more read.
@@ -22,6 +28,9 @@
 // The most bytes of candidates' ranges kept for the walks; those past them
 // are only brought into memory.
 constexpr std::int64_t KeptBytes = std::int64_t{32} << 20;
+
+// The blocks a group wants in round `round`, counted from 0.
+constexpr int BlocksIn(int round) { return round < FirstRounds ? BlocksPerFirstRound : BlocksPerLateRound; }
 
 }  // namespace
 
@@ -104,22 +113,25 @@
 void SearchAhead::ReadBlocks(Narrowing& narrowing, bool& batched) {
   Reads records(batched);
   std::vector<std::int32_t> wanted;
-  for (int round = 0; round < MaxRounds; ++round) {
+  // The pass after the last round asks for no block: it only narrows the
+  // groups whose blocks that round brought in, for their records.
+  for (int round = 0; round <= MaxRounds; ++round) {
     Reads blocks(batched);
-    bool wanting = false;
+    bool asked = false;  // some block, in this round
     for (ZoldexAhead& z : zoldexes_) {
       for (std::int32_t group = z.groups_.first; group <= z.groups_.last; ++group) {
         const auto g = static_cast<std::size_t>(group - z.groups_.first);
         if (z.narrowed_[g]) continue;
         wanted.clear();
-        if (narrowing.Narrow(z, group, BlocksPerRound, z.maps_[g], wanted)) {
+        if (narrowing.Narrow(z, group, BlocksIn(round), z.maps_[g], wanted)) {
           z.narrowed_[g] = true;
           AddRecords(records, z, group, z.maps_[g], narrowing.Sparse(z.maps_[g]));
           continue;
         }
-        wanting = true;
+        if (round == MaxRounds) continue;  // left to the walk
         for (const std::int32_t bucket : wanted) {
           if (z.Asked(group, bucket)) continue;  // read short: the walk reads it, and meets the damage
+          asked = true;
           ZoldexAhead::Fetched& f = z.fetched_.emplace_back();
           f.bucket = bucket;
           z.of_[g].push_back(&f);
@@ -127,7 +139,8 @@
         }
       }
     }
-    if (!wanting) break;
+    // Every group is narrowed, or waits for a block that was read short.
+    if (!asked) break;
     blocks.Run();
   }
   for (ZoldexAhead& z : zoldexes_) {
